The outline reader in the tests writes list labels numbered with upperRoman or lowerRoman in plain digits, so a heading that Word labels "IV." comes out as "4.". We want those two formats drawn as Roman numerals, in capitals or small letters as the format says, for the numbers 1 to 3999. Otherwise a test cannot check a Roman-numbered document against what Word shows.

What counter() does with a format it does not recognise is fall through to its last line, return std::to_string(n). Neither upperRoman nor lowerRoman is named there, so both end up on that line. For decimal this is right, but for Roman formats it produces a label that Word does not draw. The tests compare shown(), which is the label plus the text, with the expected title. A document with Roman chapter numbers would therefore fail such a comparison, or push someone to write the wrong digits into the expectation.

The format names are already told apart in counter(), so that is where the two new ones belong. The conversion itself is long enough to deserve its own helper, and I put it just ahead of counter(). A table of thirteen values from 1000 down to 1, with the subtractive pairs such as 900, 40 and 4 as entries of their own, lets a simple greedy loop do the work with no special cases. Each entry carries both spellings, so no separate lowercasing step is needed. I could compute the pairs from the digits instead, but in a test helper a table that can be checked at a glance is worth more than a shorter formula.

Take upperRoman with the number 4. At present counter() returns "4", and with the change it returns "IV", because 1000 down to 5 do not fit and the entry for 4 does. For lowerRoman and 14, the present result is "14". The new one is "xiv": 10 is taken first and leaves 4, which the same subtractive entry covers.

Roman numerals have no zero, and above 3999 the plain letters would need four or more M in a row. A list can probably be given a start value of 0, so the helper has to return something sensible there. For anything below 1 or above 3999 it gives plain digits, which is what counter() returns for those numbers today. I have not established what Word draws in those cases, so I prefer to leave that result alone rather than guess. The comment above counter() says that formats not named there become decimal, and that stays true.

The other formats keep their results, since the new condition matches only the two Roman names. That matters for title_shapes_test.cpp, which expects "1.\t绪论" from a list that is presumably decimal. A test for this should pin 4, 9 and 14 in both cases, since they exercise the subtractive entries. It should also include one larger number such as 1994, which must give "MCMXCIV", and the two edges: 3999 as "MMMCMXCIX" and 4000 still as "4000". The helper is local to this file, so such a test has to go through own_outline() with a small numbered document.

@@ -71,6 +71,38 @@
   return std::to_string(n);
 }
 
+// Covers 1 to 3999: 4 gives IV, 14 gives XIV and 1994 gives MCMXCIV. Numbers outside that range
+// come out in plain digits.
+std::string roman(int n, bool upper) {
+  struct Part {
+    int value;
+    const char* upper;
+    const char* lower;
+  };
+  // Largest first, with the subtractive pairs as parts of their own, so taking the first part that
+  // fits is always right.
+  static const Part kParts[] = {
+      {1000, "M", "m"},
+      {900, "CM", "cm"},
+      {500, "D", "d"},
+      {400, "CD", "cd"},
+      {100, "C", "c"},
+      {90, "XC", "xc"},
+      {50, "L", "l"},
+      {40, "XL", "xl"},
+      {10, "X", "x"},
+      {9, "IX", "ix"},
+      {5, "V", "v"},
+      {4, "IV", "iv"},
+      {1, "I", "i"},
+  };
+  if (n < 1 || n > 3999) return std::to_string(n);
+  std::string out;
+  for (const Part& p : kParts)
+    for (; n >= p.value; n -= p.value) out += upper ? p.upper : p.lower;
+  return out;
+}
+
 // Letters repeat after 26 instead of forming pairs: 26 is Z, 27 is AA, 28 is BB. Formats not named
 // here fall through to decimal.
 std::string counter(int n, const std::string& fmt) {
@@ -79,6 +111,7 @@
     const char base = fmt == "upperLetter" ? 'A' : 'a';
     return std::string(static_cast<size_t>((n - 1) / 26 + 1), static_cast<char>(base + (n - 1) % 26));
   }
+  if (fmt == "upperRoman" || fmt == "lowerRoman") return roman(n, fmt == "upperRoman");
   if (fmt == "none") return "";
   return std::to_string(n);
 }
